An external tool whose title is blank gets an empty item in the Tools menu, so the user cannot tell what it is. Even a titled tool's item carries only its title and icon, and nothing in building the menu describes the program behind it. A tool without a title should be named after its program file, or get a plain placeholder name when it has no program. Pointing at a tool's item should show in the status bar the program and parameters as configured, and whether its output goes to the Output panel or it runs in a terminal.

BuildToolsMenu takes the shared QAction of the tool's command id, sets its text to UserMenuCaption(tool.title), adds the icon and puts the action into the menu. The title is the only thing from the configuration that becomes text. If the title is empty, the action's text is empty too, and the menu shows an icon with nothing beside it. The program, the parameters and the output switches are all in the same ExternalTool, but the loop passes none of them on as text.

I want two things from the configuration: a caption that is not blank, and a status tip that says what the item starts. Both belong in this loop, because it already writes the tool's presentation onto the action. The action is shared by the menu bar, the toolbars and the popups, so anything set on it here also reaches a toolbar button that uses the same action. I don't want to write a made-up title back into the tool, although the list is passed by mutable reference. That would put a name the user never typed into the settings, and it would go stale when the program changes.

For the caption, a title that has something besides white space still goes through UserMenuCaption exactly as now, so its "&" keeps marking the mnemonic. Otherwise I take the file name of cmdLine without its folder. That name is outside text, not a caption the user wrote, so it goes through MenuCaption, which doubles every "&". When there is no program either, the caption is "Untitled Tool", which at least gives the user something to recognise and click.

Take a tool with an empty title, the program "/usr/bin/R&D-lint", the parameter "%f" and showOutput set to 1. Under the present lines the action's text is the empty string, and the loop sets no status tip. Under the new lines the text is "R&&D-lint", which the menu draws as R&D-lint. The status tip is "/usr/bin/R&D-lint %f (output in the Output panel)".

A second tool has the title "&Build", the program "/opt/my tools/make", the parameter "-C %d" and all three switches at 0. Its caption is "&Build" both before and after. What it gains is the status tip, which reads "/opt/my tools/make" in double quotes followed by -C %d. The quotes come from QuoteIfContainsSpace and show where the program's path ends and its parameters begin.

The placeholders stay unexpanded in the tip on purpose. The menu is built without regard to the active document, so an expanded path would be wrong as soon as the user switches tabs. Expanding at hover time would need a hook outside this function. The pattern as configured is also what the user recognises from the tool's settings. A very long command line is shortened in its middle by UserMenuCaption, which leaves "&" alone, and that suits a status tip because no mnemonic is interpreted there. The note about the output is appended after the shortening, so it is not cut off.

The output note has to agree with what StartExternalTool does. Its declaration says that showOutput or waitForExit sends captured output to the Output panel, and that showWindow puts a detached program inside the terminal. So I test the first two switches before showWindow: a tool with both showOutput and showWindow on is described as writing to the Output panel. With all three off there is no note, because the program simply runs detached. A tool without a program gets the tip "No program is set for this tool".

Rebuilding needs some care. The loop that empties the end of the menu only takes the actions out of it, while the action itself stays with its command id. If a tool is deleted from the list, its action would keep a tip about a program that the id no longer starts, and a toolbar might still show that action. I therefore clear the status tip as each item is taken out, and the tools that remain get theirs again in the loop that follows. Separators pass through the same loop, and clearing their tip has no effect.

One thing still has to be checked outside this function. CommandActions can decorate actions with a picture and status-bar help. It does so when an action is made, which happens before my call, but setting the decorator also goes over actions that already exist. If the frame sets it after building the Tools menu, it could replace these tips, so the order at start-up probably matters. The caption fallback does not depend on this unless the decorator also changes the text.

A test should build the menu from a tool with a blank title and expect the program's file name, with an "&" in that name doubled. It should also cover a tool with neither title nor program, and a titled tool whose caption is unchanged. For the tips it should pin the quoted program with its raw parameter, the Output panel note winning over the terminal note, and an empty tip on the action of a tool that is gone after a rebuild.

@@ -14,21 +14,58 @@
 #include "panels/ExternalTools/ExternalToolRun.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace {
 
 // Fills the Tools menu with the configured external tools and runs them when their commands
-// arrive. Building the menu settles a command id for a tool and puts its title and icon on the
-// shared action of that id. The range handler goes the other way: it finds the tool by id in the
-// settings' list, gathers the active document's path and caret place, and starts it.
+// arrive. Building the menu settles a command id for a tool and puts its caption, its icon and a
+// status tip saying what it runs on the shared action of that id. The range handler goes the other
+// way: it finds the tool by id in the settings' list, gathers the active document's path and caret
+// place, and starts it.
 constexpr int kMaxWordLength = 259;
 
 bool IsToolItem(const QAction* item)
 {
     const int id = item->data().toInt();
     return item->isSeparator() || (id >= CommandRanges::ExternalTools.first && id <= CommandRanges::ExternalTools.last);
+}
+
+// The item's text: the user's title, else the program's file name (its "&" marks no mnemonic), so that
+// no item is blank.
+QString ToolCaption(const ExternalTool& tool)
+{
+    if (!tool.title.trimmed().isEmpty())
+        return UserMenuCaption(tool.title);
+    const QString program = QFileInfo(tool.cmdLine.trimmed()).fileName();
+    return program.isEmpty() ? QStringLiteral("Untitled Tool") : MenuCaption(program);
+}
+
+// Where the tool runs or writes to; the Output panel goes before the terminal, as in StartExternalTool.
+QString ToolOutputNote(const ExternalTool& tool)
+{
+    if (tool.showOutput != 0 || tool.waitForExit != 0)
+        return QStringLiteral(" (output in the Output panel)");
+    if (tool.showWindow != 0)
+        return QStringLiteral(" (in a terminal)");
+    return QString();
+}
+
+// The program and its parameters as configured: the placeholders stay, since the active document may
+// change while the menu does not.
+QString ToolStatusTip(const ExternalTool& tool)
+{
+    QString command = tool.cmdLine.trimmed();
+    if (command.isEmpty())
+        return QStringLiteral("No program is set for this tool");
+    QuoteIfContainsSpace(command);
+    const QString parameter = tool.parameter.trimmed();
+    if (!parameter.isEmpty())
+        command += QStringLiteral(" ") + parameter;
+    // Shortened like a caption, which leaves "&" as it is; the note after it is always whole.
+    return UserMenuCaption(command) + ToolOutputNote(tool);
 }
 
 } // namespace
@@ -44,8 +81,12 @@
         return;
     // Works upwards from the end and stops at the first item that is neither a separator nor a
     // tool, so the fixed items above stay and a rebuild does not pile up old entries.
-    while (!menu->actions().isEmpty() && IsToolItem(menu->actions().constLast()))
-        menu->removeAction(menu->actions().constLast());
+    while (!menu->actions().isEmpty() && IsToolItem(menu->actions().constLast())) {
+        QAction* item = menu->actions().constLast();
+        // The action outlives its item: without its tool it must not describe a program any more.
+        item->setStatusTip(QString());
+        menu->removeAction(item);
+    }
     for (ExternalTool& tool : tools) {
         if (&tool == &tools.front())
             menu->addSeparator();
@@ -54,7 +95,8 @@
         if (id == 0)
             continue;
         QAction* action = actions.Action(id);
-        action->setText(UserMenuCaption(tool.title));
+        action->setText(ToolCaption(tool));
+        action->setStatusTip(ToolStatusTip(tool));
         icons.AddMenuIcon(id, ExternalToolIcon(tool));
         menu->addAction(action);
     }
